A request to an IPv4-mapped IPv6 host such as [::ffff:10.1.2.3] goes through the proxy even when NO_PROXY lists 10.1.2.3 or 10.0.0.0/8. IPv4 entries should exclude such hosts too, because both spellings name the same machine. Existing matches must keep working.

no_proxy_matches parses the host into a single host_ip and hands that to entry_matches for every entry. A host written as ::ffff:10.1.2.3 parses as AF_INET6, while the network in 10.0.0.0/8 is AF_INET. in_network returns false as soon as the two families differ, so the entry can never cover the host. A plain IPv4 entry probably fails for the same reason, since an address comparison also has to respect the family. http_client.cc passes origin.host to select, so a URL in this spelling probably ends up at the proxy although the user excluded the address.

The obvious shortcut is to make parse_ip turn every mapped address into IPv4. I reject it because parse_ip probably serves the entries as well, and a network such as ::ffff:10.0.0.0/104 would then become an IPv4 network with a prefix above 32, which in_network refuses. That entry covers ::ffff:10.1.2.3 today. Instead I keep host_ip as it is, derive a second address from it once before the loop, and try an entry against that address only when the first attempt fails.

With the list 10.0.0.0/8 and the host [::ffff:10.1.2.3], the present code compares an AF_INET6 host with an AF_INET network and returns false. With the change, the derived address is 10.1.2.3, its first 8 bits equal those of the network, and the result is true. For 2001:db8::1 the leading 12 bytes are not the mapped prefix, so the derived address has family 0, the second attempt is skipped and the result is the same as now.

The check works on the parsed bytes, so the hexadecimal spelling ::ffff:a01:203 behaves like the dotted one. Tests should pin down both spellings against a single IPv4 address and against a network, an IPv4 network that does not contain the address, and a mapped IPv6 network entry that still matches.

@@ -46,6 +46,18 @@
     ip.family = AF_INET6;
   }
   return ip;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address ("::ffff:10.0.0.1"); family 0 when `ip` is
+// not such an address.
+Ip mapped_ipv4(const Ip& ip) {
+  constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  Ip v4;
+  if (ip.family != AF_INET6 || std::memcmp(ip.bytes.data(), kPrefix, sizeof kPrefix) != 0)
+    return v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes.data(), ip.bytes.data() + sizeof kPrefix, v4.size());
+  return v4;
 }
 
 bool in_network(const Ip& host, const Ip& net, unsigned prefix) {
@@ -101,6 +113,8 @@
   std::string h = ascii_lower(strip_brackets(host));
   while (!h.empty() && h.back() == '.') h.pop_back();  // "example.com." is "example.com"
   const Ip host_ip = parse_ip(h);
+  // A mapped host is tried in both forms, so IPv4 entries and mapped IPv6 entries both cover it.
+  const Ip host_v4 = mapped_ipv4(host_ip);
   size_t start = 0;
   // The "<=" lets the entry after the last separator be read. An empty list or ",," yields only
   // empty entries, which are skipped.
@@ -108,7 +122,9 @@
     size_t end = no_proxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = no_proxy.size();
     const std::string_view entry = trim_ows(no_proxy.substr(start, end - start));
-    if (!entry.empty() && entry_matches(entry, h, host_ip)) return true;
+    if (!entry.empty() && (entry_matches(entry, h, host_ip) ||
+                           (host_v4.family != 0 && entry_matches(entry, h, host_v4))))
+      return true;
     start = end + 1;
   }
   return false;
